Pressing the left mouse button with Shift held does the same as a plain press: the caret moves and the existing anchor is lost. Shift+click should extend the selection from the anchor when the press lands in the caret's own row, and dragging on should keep extending it within that row. A Shift press in another row should still just place the caret.

mousePressEvent passes the modifiers to BeginInput but does not look at them itself. It stores m_ptDown, sets m_bDragging to 1 and calls CaretFromPoint whether or not Shift is held. mouseMoveEvent then calls SelectBetween with m_ptDown and m_ptMove, so a drag starts from the press point too. Suppose anchor and caret are both at position 2 and a Shift press lands at position 5 of the same row. Today the caret goes to 5 and the anchor presumably goes with it, so nothing is selected. Dragging on to position 7 then selects 5 to 7. With the change, the press gives anchor 2 and caret 5, and the drag gives anchor 2 and caret 7.

The tempting shortcut is to leave m_ptDown alone on a Shift press and call SelectBetween from the earlier press point. That point is in window coordinates, so it goes stale as soon as the view scrolls or the keyboard moves the caret. The model already keeps the anchor as a position, and CVexlorData offers AnchorPos, CaretPos, CurrentRow and MoveCaret. I therefore let CaretFromPoint do the hit test and then put the old anchor back with MoveCaret.

An anchor only means something in the row it belongs to. If the hit test ends in a different row, be it another line or a nested row of the same formula, the helper restores the previous state. SetCurRowIndex comes first, because the point may lie in another top-level row, then SetCaret for the possibly nested row, then MoveCaret for anchor and caret. On a press, that failure falls back to the plain path: the caret is placed and an ordinary drag begins. During an extending drag, the selection stays as it last was while the pointer crosses another row, and it follows the pointer again once that returns. The helper takes the point by value, so m_ptDown reaches the fallback untouched even if CaretFromPoint adjusts its argument.

The drag has to know how it began. Otherwise the first mouse move after a Shift press, even by one pixel, would go through SelectBetween from the press point and lose the extended selection. m_bDragging is already an int, and IsDragging only compares it with zero, so a second nonzero value can carry this without a new member. The comment above mouseMoveEvent says the drag selects from the press point, so it needs to mention the anchor as well.

A test should set a caret, Shift+press further along the same row and check AnchorPos and CaretPos, then move with the button held and check that the anchor has not changed. It should also press to the left of the anchor, Shift+press in another row and expect a plain caret, and drag out of the row and back. Presses and drags without Shift still take the same calls as before, which the test should confirm too.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr int kWheelNotch = 120;
+
+// What a drag selects from: the press point, or the anchor the selection
+// had before a press with Shift.
+constexpr int kDragFromPress = 1;
+constexpr int kDragFromAnchor = 2;
+
+// Moves the caret to pt and keeps the anchor. When pt falls in another row
+// than the caret's, the caret and the selection stay as they were and the
+// result is false.
+bool ExtendSelection(CVexlorData& data, POINT pt) {
+    CEqExpr* row = data.CurrentRow();
+    int top = data.CurRowIndex();
+    int anchor = data.AnchorPos();
+    int caret = data.CaretPos();
+    data.CaretFromPoint(&pt);
+    if (data.CurrentRow() != row) {
+        data.SetCurRowIndex(top);
+        data.SetCaret(row, caret);
+        data.MoveCaret(anchor, caret);
+        return false;
+    }
+    data.MoveCaret(anchor, data.CaretPos());
+    return true;
+}
 } // namespace
 
 void CVexlor::BeginInput(Qt::KeyboardModifiers modifiers) {
@@ -88,10 +112,15 @@
     }
     setFocus(Qt::MouseFocusReason);
     BeginInput(event->modifiers());
-    m_bDragging = 1;
     m_ptDown = ToModel(event->position());
     PrepareDC(nullptr);
-    m_pData->CaretFromPoint(&m_ptDown);
+    // With Shift the selection is extended, as far as the row allows it.
+    if ((event->modifiers() & Qt::ShiftModifier) && ExtendSelection(*m_pData, m_ptDown)) {
+        m_bDragging = kDragFromAnchor;
+    } else {
+        m_bDragging = kDragFromPress;
+        m_pData->CaretFromPoint(&m_ptDown);
+    }
     EndInput();
 }
 
@@ -100,7 +129,8 @@
     mousePressEvent(event);
 }
 
-// The drag selects from the press point to the pointer while the pointer is
+// The drag selects from the press point (after a press with Shift that
+// extended the selection, from its anchor) to the pointer while the pointer is
 // over the window; moves outside it change nothing, as if the mouse were not
 // captured.
 void CVexlor::mouseMoveEvent(QMouseEvent* event) {
@@ -116,7 +146,10 @@
     BeginInput(event->modifiers());
     m_ptMove = pt;
     PrepareDC(nullptr);
-    m_pData->SelectBetween(&m_ptDown, &m_ptMove);
+    if (m_bDragging == kDragFromAnchor)
+        ExtendSelection(*m_pData, m_ptMove);
+    else
+        m_pData->SelectBetween(&m_ptDown, &m_ptMove);
     EndInput();
 }
 
